The tests for the built-in pictures barely look at what `BuiltInPixmap` returns. For a PNG that it can read, they check only the size, so a blank pixmap or one with wrong colours would pass. After the test draws on a pixmap, it asks for a fresh image again but never for a fresh pixmap. The comparison with Qt's PNG reader also covers just the entries of `ReadyPictures`. Please check pixmap content wherever image content is checked, and also compare the settings, almanac and note window outlines, the weather icons and the hourly chime pictures with their PNG files.

The tests have two functions to cover, `BuiltInImage` and `BuiltInPixmap`, but they treat them unequally. `ReadsAPngPixelForPixel` looks at the colour of one pixel and the alpha of another in the image, then asks the pixmap only for its size. `EveryReadyPictureIsItsPngPixelForPixel` compares format and pixels of the image and does not call `BuiltInPixmap` at all. The drawing test paints a pixmap black and afterwards asks only for new images.

The 7 by 5 picture shows what slips through. It is filled with `qRgba(37, 131, 171, 255)` and has one transparent pixel at (3, 2). If `BuiltInPixmap` returned an uninitialised or plain black pixmap of 7 by 5, the present line would still see `QSize(7, 5)` and pass. With the new lines, the pixel at (0, 0) has to be 37, 131, 171 at full alpha, and the alpha at (3, 2) has to be 0. A black pixmap fails on the first of these, and a pixmap that swaps red and blue fails there too, because it gives 171, 131, 37.

The second gap concerns which pictures are compared. The program keeps the pictures of the main window's first paint as ready pixels and leaves the rest to Qt's PNG decoder. The loop over `ReadyPictures()` therefore covers the first route for real pictures, while the decoding route is tried only on a small file that the test writes itself. The outlines of the other windows, the weather icons and the chime pictures probably all take the decoding route, so they are good candidates for the same comparison.

Comparing pixmaps needs some care. `QImage::operator==` treats images of different formats as different, and a pixmap picks its own internal format when it is made from an image. If I compared `BuiltInPixmap(path).toImage()` directly with the decoded PNG, an ARGB32 picture could fail merely because the pixmap stores premultiplied pixels. I therefore add a small helper, `PixelsOf`, which converts the pixmap's content to `Format_ARGB32_Premultiplied`, and I use it on both sides of each pixmap comparison.

The expected side also has to be a pixmap, namely `QPixmap::fromImage` of the decoded PNG. Premultiplying rounds the colours of half-transparent pixels, so comparing a pixmap with the unconverted PNG could report differences that come from Qt's storage and not from our function. When both sides go through a pixmap, the rounding is the same on both and a remaining difference is a real one. For the written file, `QPixmap::fromImage(written)` plays that role, and the two literal checks next to it keep the test from resting on Qt's conversion alone.

The comparison with Qt's reader is now needed in two tests, so I move it into `ExpectIsItsPng`. It keeps the three checks that the loop makes today: the decoded PNG is not null, the formats are equal, and the images are equal. It adds the pixmap comparison after them. I considered copying the loop body into a second test, but then the two copies could drift apart, and the point is that ready and decoded pictures meet the same standard. The image format stays part of the check, because the image must come back unconverted; for the pixmap I compare pixels alone, since its format is Qt's choice.

Moving the null check into a function has one visible effect. `ASSERT_FALSE` leaves only the function it stands in, so a resource that cannot be decoded ends the check of that one path and the loop goes on with the next. The test still fails, and the output names every bad path instead of the first one. `ASSERT_FALSE(ReadyPictures().empty())` stays in the test itself, so an empty table still stops it there.

The new test takes its paths from the constants in `pictures.h`: the settings, almanac and note outlines, `kWeatherIcons` and `kChimePictures`. I do not assert that these paths are absent from `ReadyPictures()`. Which pictures are ready is a decision about start-up cost, and moving one of them into the table should not break a test about its pixels. The comparison holds either way. I also prefer these groups to a full list of constants, which somebody would have to keep in step by hand; the two arrays grow by themselves when an icon or a chime is added.

In the drawing test, the painted pixmap should first prove that the painting happened. After `fillRect` with opaque black, the pixel at (0, 0) must be `qRgb(0, 0, 0)`; otherwise the checks that follow would say nothing about copying. Then a new `BuiltInPixmap(pictures::kMainShape)` must hold the same pixels as a pixmap made from the decoded PNG. If the function handed out storage shared with an earlier pixmap and painting reached it, the new pixmap would be black and this check would fail, whereas the present lines notice such damage only if it also reaches the image.

The existing checks on null results need nothing, because they already ask both functions. No new include is needed either: `QPixmap` is already used here, and the picture constants come from a header that the test already uses. The comment at the top says that the comparison covers the entries in `ReadyPictures`, so I extend it to mention the other pictures and to separate what is required of the image from what is required of the pixmap.

@@ -1,7 +1,8 @@
 /*
  * Tests BuiltInImage and BuiltInPixmap, which take a path as a C string, read a PNG and give a
- * null result for anything else. Each entry in ReadyPictures must match, pixel for pixel and in
- * format, what Qt's own PNG reader makes of the same file. Changing an image or pixmap that was
+ * null result for anything else. Each entry in ReadyPictures, and a selection of the other
+ * built-in pictures, must match what Qt's own PNG reader makes of the same file: the image pixel
+ * for pixel and in format, the pixmap pixel for pixel. Changing an image or pixmap that was
  * handed out must not affect what later calls return.
  */
 #include "platform/built_in_picture.h"
@@ -18,6 +19,12 @@
 namespace lumeo {
 namespace {
 
+// The pixels of a pixmap in one fixed format. A pixmap chooses its own format, and QImage takes
+// images of different formats as different.
+QImage PixelsOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST(BuiltInPicture, ReadsAPngPixelForPixel) {
     test_support::TempDir folder;
     QImage written(7, 5, QImage::Format_ARGB32);
@@ -32,7 +39,13 @@
     ASSERT_EQ(read.size(), QSize(7, 5));
     EXPECT_EQ(read.pixel(0, 0), qRgba(37, 131, 171, 255));
     EXPECT_EQ(qAlpha(read.pixel(3, 2)), 0);
-    EXPECT_EQ(BuiltInPixmap(path.constData()).size(), QSize(7, 5));
+
+    const QPixmap pixmap = BuiltInPixmap(path.constData());
+    ASSERT_EQ(pixmap.size(), QSize(7, 5));
+    const QImage shown = PixelsOf(pixmap);
+    EXPECT_EQ(shown.pixel(0, 0), qRgba(37, 131, 171, 255));
+    EXPECT_EQ(qAlpha(shown.pixel(3, 2)), 0);
+    EXPECT_EQ(shown, PixelsOf(QPixmap::fromImage(written)));
 }
 
 TEST(BuiltInPicture, AnythingButAReadablePngIsNull) {
@@ -60,16 +73,38 @@
     return reader.read();
 }
 
+// Checks that the image and the pixmap of `path` are what Qt's PNG reader makes of it.
+void ExpectIsItsPng(const char* path) {
+    const QImage png = DecodedPng(path);
+    ASSERT_FALSE(png.isNull()) << path;
+    const QImage built = BuiltInImage(path);
+    // The format is compared as well as the pixels, so BuiltInImage must not convert the image to
+    // another format.
+    EXPECT_EQ(built.format(), png.format()) << path;
+    EXPECT_EQ(built, png) << path;
+    // Both sides are pixmaps, so both went through the same conversion.
+    EXPECT_EQ(PixelsOf(BuiltInPixmap(path)), PixelsOf(QPixmap::fromImage(png))) << path;
+}
+
 TEST(BuiltInPicture, EveryReadyPictureIsItsPngPixelForPixel) {
     ASSERT_FALSE(ReadyPictures().empty());
     for (const ReadyPicture& ready : ReadyPictures()) {
-        const QImage png = DecodedPng(ready.path);
-        ASSERT_FALSE(png.isNull()) << ready.path;
-        const QImage built = BuiltInImage(ready.path);
-        // The format is compared as well as the pixels, so the functions must not convert the
-        // image to another format.
-        EXPECT_EQ(built.format(), png.format()) << ready.path;
-        EXPECT_EQ(built, png) << ready.path;
+        ExpectIsItsPng(ready.path);
+    }
+}
+
+// Pictures that the main window does not need at its start. The result must be the same whether
+// or not a picture is in ReadyPictures, so the test does not ask which of them are.
+TEST(BuiltInPicture, PicturesShownLaterAreTheirPngPixelForPixel) {
+    for (const char* path :
+         {pictures::kSettingsShape, pictures::kAlmanacShape, pictures::kNoteShape}) {
+        ExpectIsItsPng(path);
+    }
+    for (const pictures::WeatherIcon& icon : pictures::kWeatherIcons) {
+        ExpectIsItsPng(icon.resource_path);
+    }
+    for (const char* path : pictures::kChimePictures) {
+        ExpectIsItsPng(path);
     }
 }
 
@@ -81,11 +116,15 @@
     image.setPixel(0, 0, corner ^ 0x00FFFFFFu);
     QPixmap pixmap = BuiltInPixmap(pictures::kMainShape);
     QPainter(&pixmap).fillRect(pixmap.rect(), Qt::black);
+    // The drawing did reach this pixmap; otherwise the checks below would prove nothing.
+    ASSERT_EQ(PixelsOf(pixmap).pixel(0, 0), qRgb(0, 0, 0));
 
     // A new call still gives the original pixels, even though an earlier image and pixmap were
     // changed.
+    const QImage png = DecodedPng(pictures::kMainShape);
     EXPECT_EQ(BuiltInImage(pictures::kMainShape).pixel(0, 0), corner);
-    EXPECT_EQ(BuiltInImage(pictures::kMainShape), DecodedPng(pictures::kMainShape));
+    EXPECT_EQ(BuiltInImage(pictures::kMainShape), png);
+    EXPECT_EQ(PixelsOf(BuiltInPixmap(pictures::kMainShape)), PixelsOf(QPixmap::fromImage(png)));
 }
 
 }  // namespace
